The status that `strip_ages` answers carries a revision the tree no longer has by the time the page receives it. The page keeps what it has read of the tree per revision, so after this clean-up it files its data under an outdated number and has to read it again at the next status. This also happens when there are no leftovers to strip. The answered status should name the revision the tree really has once the command is done, as `remove_unused` already does. The undo history and the leftover count should behave as they do now.

`strip_ages` opens an `EditStep` as a plain local of the function, strips the leftovers, commits if there were any, sets `ages` to 0 and returns the serialized status. The return expression is evaluated before the locals are destroyed, so `build_status` runs while the step is still open. An `EditStep` touches the project twice, once in its constructor and once in its destructor, and each touch gives the tree a fresh revision. The status therefore picks up the revision from the first touch, and the destructor replaces that revision immediately afterwards.

Take a tree at revision 40 with three `_MREL` lines, and assume nothing else draws a number in between. Opening the step moves the tree to 41, the three lines go, the step commits, and the status is built with revision 41. Then the destructor runs and the tree is at 42. The page holds a status that says 41, and the next status it asks for says 42 although nobody has edited anything. With no leftovers in the tree the numbers come out the same: the step is not committed, the document is put back, and the answer still says 41 for a tree at 42.

The tree itself is never wrong here, which is why this is easy to miss. The harm is in what the page does with the number. `Status::revision` exists so that the page can keep what it read of one revision. Anything it files under 41 after this command is useless as soon as it sees 42, so on a large tree it probably repeats reads it has just done.

`remove_unused` does not have this problem, because its step sits in a block of its own and has ended before the status is built. Nothing there says why the block exists, though, and `strip_ages` shows how easily it is left out. Adding the same bare block to `strip_ages` would cure the symptom but leave the rule as implicit as before. I prefer to put the step into a small function template, `run_repair`, which opens the step, runs the repair on the document, commits when the count is above zero and returns the count. Once it returns, the step has ended, so a caller cannot build a status inside it by accident. Its comment gives the reason for the order.

Another option is to change `EditStep` so that it touches the tree on commit and not at its end. I leave that alone: the second touch is deliberate, because an edit that is put back has also changed the tree for a moment, and a reading kept from that moment must not pass for the current one. The class is also meant for edits throughout the program, so this command is the wrong reason to alter it.

Both commands fit the template. `gedcom::strip_ages_remnants` takes the document and returns a count, so it can be passed as it is. `gedcom::remove_unused_records` also needs the xrefs, so it goes in through a lambda that captures them by reference, which is safe because the call finishes before `remove_unused` returns. For `remove_unused` this changes nothing the page can notice: the same count, the same commit condition, and a status built after the step, as before. The template uses `std::size_t` directly, so I include `<cstddef>` for it.

In `strip_ages` the assignment `ages = 0` stays between the repair and the status. It still runs whether or not anything was stripped, so the page stops offering the clean-up even when the leftovers had already gone by hand. If the repair throws, the exception leaves `run_repair`, the uncommitted step puts the tree back, and `ages` keeps its value, exactly as now. The project lock is held by the command throughout, so no other command can get in between the end of the step and the status.

A test should run `strip_ages` on a tree with leftovers and compare the revision in the answer with the `revision` of the open project afterwards; under the present code these differ, and they should be equal. A second case with no leftovers should make the same comparison and also check that no undo step was added and that `ages` is 0. For `remove_unused`, one case with an unused xref and one with an empty list would pin down that the count and the revision stay right now that it shares the template.

@@ -1,6 +1,7 @@
 // The commands of the checks view: the validation of the whole tree and the
 // repairs it offers (ages left in names, unused records, duplicate families).
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
   return true;
 }
 
+// One repair of the open tree as one undo step: runs `repair` on the document
+// and answers how many lines or records it changed. A repair that found
+// nothing to do leaves the history alone.
+//
+// The step has ended once this returns. Its end gives the tree a new revision,
+// so a status must be built after this and never inside `repair`: built while
+// the step is open, it would name a revision that the tree drops at once, and
+// the page would keep what it reads under that outdated number.
+template <class Repair>
+std::size_t run_repair(store::Project& project, Repair repair) {
+  EditStep step(project);
+  const std::size_t count = repair(project.doc);
+  if (count > 0) step.commit();
+  return count;
+}
+
 // A task: on a large tree the checks take a while. They read the kept reading
 // of the tree, file look-ups included, so edits and the status need not wait.
 Result validate(AppState& state) {
@@ -68,8 +85,7 @@
 Result strip_ages(AppState& state) {
   auto project = lock_project(state);
   if (!project) return std::unexpected(project.error());
-  EditStep step(**project);
-  if (gedcom::strip_ages_remnants((*project)->doc) > 0) step.commit();
+  run_repair(**project, gedcom::strip_ages_remnants);
   (*project)->ages = 0;
   return store::serialize_status(store::build_status(**project));
 }
@@ -79,12 +95,8 @@
 Result remove_unused(AppState& state, std::vector<std::string> xrefs) {
   auto project = lock_project(state);
   if (!project) return std::unexpected(project.error());
-  std::size_t count = 0;
-  {
-    EditStep step(**project);
-    count = gedcom::remove_unused_records((*project)->doc, xrefs);
-    if (count > 0) step.commit();
-  }
+  const std::size_t count = run_repair(
+      **project, [&xrefs](gedcom::Document& doc) { return gedcom::remove_unused_records(doc, xrefs); });
   return json::array({count, store::serialize_status(store::build_status(**project))});
 }
 
